The screen fader tests follow the cover into the renderer's 2D list only during the first quarter of a single fade to black. A cover that dropped out while a scene was replaced, drew the wrong strength in slow frames, or vanished once the fade had finished would go unnoticed, although the player would see it at once. Please extend the tests to check what is drawn through a whole fade, load and fade back chain, in frames of a quarter second, and while a finished cover is held, including its full colour. The program itself should stay as it is.

The opening comment describes the split in these tests: most of them advance time and compare the fader's alpha with the share of the fade that has passed, and the last one follows the cover into the renderer's list of 2D quads. The alpha is a number the fader holds, while the quad is what reaches the screen. The second half of that path is the thinly covered one, so that is where I want more checks.

The last test looks at the list at two moments. The first is one frame before any fader is asked for, when the list holds the widget's quad alone. The second is after RunFor(0.25) in a one-second fade to black. ListProbe copies the list in each Render, but it overwrites seen every time, so only the final frame of that quarter second is examined. With frames of 1/60 s, that is one frame looked at out of 15.

Several mistakes could hide there. The cover could be missing in some of the other 14 frames, or flash off in the frame in which one scene replaces another. It could also be skipped once the queue is empty, although the screen should still be covered. In each of these cases the alpha could be correct and the picture wrong, and nothing in this test would fail.

The colour check is also partial. The test sets Color(0.1f, 0.2f, 0.3f, 1.0f) but compares only the blue channel of the drawn quad with 0.3. A cover whose red and green came out as zero would pass. Comparing the other two channels as well costs two lines and belongs to the same purpose.

To look at many frames I need one value per frame. I give ListProbe a small CoverAlpha method that returns the alpha of the last quad when the list holds more than one, and 0 otherwise. Because it reads the last quad, the order still matters: a cover placed under the widget would yield the widget's alpha of 1 and disagree with the fader during any partial fade.

Returning 0 for a missing cover is a deliberate choice. After a fade back has finished, the program probably adds no quad at all, but adding a fully transparent one would look the same to the player. I do not want the new checks to insist on one of the two, so they ask for a drawn strength of 0 and leave the means open.

The setup of probe, null renderer and widget is needed by four tests now, so it moves into one function, WatchDrawList. The order inside it must stay: the probe is added before the renderer, because the renderer clears the list when it draws. A separate fixture class would also work, but the existing test would then have to change its suite name, and anyone who filters by that name would lose it.

The widget needs one adjustment. At present it is created in the active scene, so a scene load would destroy it, and a list holding only the cover would have size 1 and be taken for a list without a cover. WatchDrawList therefore passes the widget to DontDestroyOnLoad. The existing test loads no scene after creating it, so the number of quads it expects does not change.

The first new test runs FadeToBlack(1.0f).LoadScene("Second").FadeBack(1.0f) frame by frame. In each frame the drawn alpha has to equal f.alpha(), and it must not decrease while First is active. The loops stop when the scene has changed and when the fader is idle, with a limit of 90 frames each, so a stalled chain fails instead of hanging.

The load is the delicate moment in that test. The last frame drawn in First must have a strength of 1, since the load step waits for the fade. For the first frame of Second I allow 0.05 below 1: the fade back may count its time from slightly before that frame, and one frame of a one-second fade is about 0.017. Demanding exactly 1 would pin a detail that the fader does not promise.

The second new test uses frames of 0.25 s with FadeToBlack(0.375f).FadeBack(0.5f). The first frame covers 0.25 of 0.375 s, which gives 2/3. The second frame reaches 0.5 s, so the first fade has ended 0.125 s earlier and the fade back is a quarter done, giving 0.75. The third gives 0.25, and the fourth is past the total of 0.875 s, giving 0 and an idle fader.

Those numbers separate the right behaviour from a plausible wrong one. ScreenFader documents that a step leaves its surplus time to the next. If the fade back started only at the frame that noticed the end of the first fade, the second frame would draw 1 instead of 0.75. I keep each frame below a third of a second, because World has a maximumDeltaTime of that size and I do not want the result to depend on whether it touches real time.

The third new test holds a cover. FadeToBlack(0) with a red of alpha 0.5 completes at once, and after three frames the fader is idle while the last quad must still be that exact red. Changing the colour to a blue of alpha 0.25 must show in the next frame. This also pins that the colour's own alpha scales the cover, because the fader's alpha is 1 here and the drawn one is not.

FaderSystem counts the quads it has added, so I use coversDrawn to catch frames without a cover that no individual look would find. In the existing test it must be 15 after the quarter second, since no fader existed in the frame before. In the held case it must be 4, three red frames and one blue. I do not count across a finished fade back, for the reason given about transparent quads. All the existing checks stay in place, and the opening comment now says what the last tests follow.

@@ -2,8 +2,8 @@
  * Tests the screen fader: one object that outlives scene loads, runs a queue of fades and loads in
  * real time, and draws a cover over the whole screen. Calls chain on the fader and each step waits
  * for the one before it, so the tests advance time in parts and compare the alpha with the share
- * of the fade that has passed. The last test follows the cover into the renderer's list of 2D
- * quads.
+ * of the fade that has passed. The last tests follow the cover into the renderer's list of 2D
+ * quads: during one fade, through a whole chain, in slow frames and while it is held.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,8 @@
 // Copies the 2D list just before the renderer draws it.
 struct ListProbe : System {
   std::vector<render::Quad2D> seen;
+  // The alpha of the cover in the last frame; 0 when the list held only the widget's quad.
+  float CoverAlpha() const { return seen.size() > 1 ? seen.back().color.a : 0.0f; }
   void Render() override { seen = render::RenderSystem::Find()->drawList().quads(); }
 };
 // Stands for the interface: adds a widget quad during LateUpdate.
@@ -151,13 +153,23 @@
   }
 };
 
-TEST_F(ScreenFaderTest, CoverIsTheLastQuadOfTheFrameOverTheWholeScreen) {
+// Puts the probe, the null renderer and one widget into the world. The widget is kept across scene
+// loads, so that every frame's list begins with its quad.
+ListProbe& WatchDrawList(World& world) {
   // Added before the renderer, as the probe has to copy the list before it is drawn.
-  auto& probe = world->GetOrAddSystem<ListProbe>();
+  auto& probe = world.GetOrAddSystem<ListProbe>();
   render::RenderConfig rc;
   rc.forceNull = true;
-  auto& rs = render::RenderSystem::Install(rc);
-  CreateObject("Widget")->AddComponent<FakeWidget>();
+  render::RenderSystem::Install(rc);
+  GameObject* widget = world.CreateObject("Widget");
+  widget->AddComponent<FakeWidget>();
+  world.DontDestroyOnLoad(widget);
+  return probe;
+}
+
+TEST_F(ScreenFaderTest, CoverIsTheLastQuadOfTheFrameOverTheWholeScreen) {
+  ListProbe& probe = WatchDrawList(*world);
+  auto& rs = *render::RenderSystem::Find();
   Frame();
   ASSERT_EQ(probe.seen.size(), 1u);  // no cover while clear
   // The fader comes after both the probe and the renderer, yet its quad must already be in the
@@ -166,6 +178,8 @@
   f.color = Color(0.1f, 0.2f, 0.3f, 1.0f);
   f.FadeToBlack(1.0f);
   RunFor(0.25);
+  // A quarter of a second is 15 frames, and none of them went without a cover.
+  EXPECT_EQ(fader::FaderSystem::Get().coversDrawn(), 15);
   // The widget's quad and the cover. Later quads are drawn over earlier ones, so the cover has to
   // be the last.
   ASSERT_EQ(probe.seen.size(), 2u);
@@ -174,6 +188,8 @@
   EXPECT_FLOAT_EQ(cover.y, 0);
   EXPECT_FLOAT_EQ(cover.w, rs.screenSize().x);
   EXPECT_FLOAT_EQ(cover.h, rs.screenSize().y);
+  EXPECT_FLOAT_EQ(cover.color.r, 0.1f);
+  EXPECT_FLOAT_EQ(cover.color.g, 0.2f);
   EXPECT_FLOAT_EQ(cover.color.b, 0.3f);
   // A quarter of the one-second fade, times the colour's own alpha of 1.
   EXPECT_NEAR(cover.color.a, 0.25f, 0.02f);
@@ -181,4 +197,62 @@
   EXPECT_FALSE(Log::Contains("The screen fader's cover is added after the renderer drew: it lags a frame"));
 }
 
+TEST_F(ScreenFaderTest, EveryFrameOfAChainDrawsTheCoverAlsoAcrossTheLoad) {
+  ListProbe& probe = WatchDrawList(*world);
+  ScreenFader& f = ScreenFader::Get().FadeToBlack(1.0f).LoadScene("Second").FadeBack(1.0f);
+  float previous = 0;  // drawn in the frame before; after the loop, in the last frame of First
+  for (int i = 0; i < 90 && world->activeScene().name() == "First"; ++i) {
+    previous = probe.CoverAlpha();
+    Frame();
+    EXPECT_FLOAT_EQ(probe.CoverAlpha(), f.alpha());
+    if (world->activeScene().name() == "First") EXPECT_GE(probe.CoverAlpha(), previous);
+  }
+  ASSERT_EQ(world->activeScene().name(), "Second");
+  EXPECT_FLOAT_EQ(previous, 1.0f);
+  // The first frame of Second is still covered; the tolerance allows for the fade back having
+  // begun a frame or two ago.
+  EXPECT_NEAR(probe.CoverAlpha(), 1.0f, 0.05f);
+  for (int i = 0; i < 90 && f.busy(); ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(probe.CoverAlpha(), f.alpha());
+  }
+  EXPECT_FALSE(f.busy());
+  EXPECT_FLOAT_EQ(probe.CoverAlpha(), 0.0f);
+}
+
+TEST_F(ScreenFaderTest, SlowFramesDrawTheCoverThatRealTimeAsksFor) {
+  ListProbe& probe = WatchDrawList(*world);
+  ScreenFader& f = ScreenFader::Get().FadeToBlack(0.375f).FadeBack(0.5f);
+  Frame(0.25);
+  EXPECT_NEAR(probe.CoverAlpha(), 2.0f / 3.0f, 0.01f);
+  // The fade to black ended 0.125 s before this frame, and the fade back has had that time.
+  Frame(0.25);
+  EXPECT_EQ(f.queuedSteps(), 1u);
+  EXPECT_NEAR(probe.CoverAlpha(), 0.75f, 0.01f);
+  Frame(0.25);
+  EXPECT_NEAR(probe.CoverAlpha(), 0.25f, 0.01f);
+  // 1 s in all, and the chain lasts 0.875 s.
+  Frame(0.25);
+  EXPECT_FALSE(f.busy());
+  EXPECT_FLOAT_EQ(probe.CoverAlpha(), 0.0f);
+}
+
+TEST_F(ScreenFaderTest, AHeldCoverIsDrawnEveryFrameInTheColourOfThatFrame) {
+  ListProbe& probe = WatchDrawList(*world);
+  ScreenFader& f = ScreenFader::Get();
+  f.color = Color(1.0f, 0.0f, 0.0f, 0.5f);
+  f.FadeToBlack(0);
+  Frames(3);
+  // No step is left, but the screen stays covered. The colour's own alpha limits the cover.
+  EXPECT_FALSE(f.busy());
+  EXPECT_FLOAT_EQ(f.alpha(), 1.0f);
+  ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(probe.seen.back().color, Color(1.0f, 0.0f, 0.0f, 0.5f));
+  f.color = Color(0.0f, 0.0f, 1.0f, 0.25f);
+  Frame();
+  ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(probe.seen.back().color, Color(0.0f, 0.0f, 1.0f, 0.25f));
+  EXPECT_EQ(fader::FaderSystem::Get().coversDrawn(), 4);  // three red frames and a blue one
+}
+
 }  // namespace
